The reply sheet sometimes refuses to send without saying why. When the recipient or the text is empty, Send is greyed out and gives no hint of what is missing. When a send fails and the failure's own text is blank, Send comes back with no readable error, as if nothing had happened.

Hovering over Send should say what the reply still needs, starting with the recipient. A failed send should always leave a readable sentence, in the interface language, on the error line and in erreur(). Failures that already have a text must keep it unchanged.

The sheet can stop a reply in two ways, and each has a silent case. Before a send, envoyable returns false when the To field or the text is empty, and actualiser passes that result to setEnabled on m_envoyer. After a send, envoyer stores localizedDescription(fait.erreur()) in m_erreur, and actualiser shows m_erreurLigne only when m_erreur is not empty. The first case gives no reason at all, and the second gives one only if the failure brought its own words.

The blank failure is the worse of the two. A server's refusal is kept as the server's own words, unchanged and untranslated, so its description is only as good as what the server wrote. If the refus text is the empty string, m_erreur becomes empty, setVisible receives false, m_envoi returns to false and Send reappears. The user sees the busy bar vanish and cannot tell that the reply never left. A refus of three spaces fares no better: m_erreur is not empty, so the line is shown, but there is nothing to read on it.

I fix this where m_erreur is assigned, not where the label is filled. erreur() returns m_erreur to callers, so a fallback placed only in actualiser would let the label and the accessor disagree. The new helper feuilleReponseEchec takes the ErreurMail, asks localizedDescription for its text and returns that text as it is unless it is blank once trimmed. Only then does it pick a fixed sentence in the interface language. With an empty refus and the interface in English, m_erreur goes from "" to "The reply was not sent, and no reason was given.", and the existing visibility test then shows the line. A refus of "550 No such user" gives exactly that text before and after. Trimming serves only the test, so spaces around a real message survive.

I word the fallback neutrally on purpose. ErreurMail also covers connection failures and selection failures, which probably always have a text of their own, but the helper does not check which alternative it holds. Saying that the server refused would claim more than the code knows, whereas "no reason was given" is true for any blank description.

For the greyed-out button I use a tooltip on m_envoyer. Putting the reason on m_erreurLigne would mix an unfinished reply with a failed send, and the line would appear as soon as the user cleared a field to retype it. Qt delivers tooltip events to disabled widgets, so the hint works when it is needed. feuilleReponseManque checks the recipient first, then the text, and returns an empty string when neither is missing, which also clears the tooltip once the reply can go.

Take an empty To field with "Thanks!" as the text. Today Send is disabled and hovering shows nothing; afterwards, in English, hovering shows "Enter a recipient to send the reply." If both fields are empty, the recipient is named first, and the hint moves on to the text once an address is typed. While a send is awaited, envoyable is also false, but Send is hidden then and the busy bar stands in its place, so that state needs no wording.

The helper uses isEmpty, exactly as envoyable does, and this matters. If it trimmed the fields, a text of one space would leave Send enabled while the tooltip claimed that the text was missing. The two rules now have to move together, so the comment in envoyable says so. actualiser already runs after every change to either field, so the tooltip needs no new connection. The file's opening comment also has to mention the hint and the guarantee on m_erreur.

Tests should pin a blank refusal: after envoyer ends, erreur() is not blank, the replyError label carries the same sentence and Send is back. A second case should check that a refusal with text arrives unaltered. For the hint, I would clear the To field, then the text, and check the tooltip of sendButton each time, including that it is empty when both are filled. The language should be fixed in these tests, because every new sentence depends on it.

@@ -2,7 +2,8 @@
  * Builds the modal reply sheet: a To field, a Subject field and a framed plain-text editor, filled
  * once from the original message and its quoted text, with Cancel, Send and a busy bar in the
  * bottom row. Two fields drive the view: m_envoi, true while a send is awaited, and m_erreur, the
- * last failure's text. actualiser copies both, plus envoyable, into the widgets, and runs after
+ * last failure's text, never blank once a send has failed. actualiser copies both, plus envoyable
+ * and the hint on what the reply still lacks, into the widgets, and runs after
  * every edit of the To field or the text. Send starts envoyer, which awaits the store and then
  * either accepts the dialog or shows the error and brings Send back.
  */
@@ -56,6 +57,41 @@
                                 feuilleReponseRayon);
     }
 };
+
+// What the reply still lacks before it can be sent, the recipient first; empty when it lacks nothing.
+QString feuilleReponseManque(Language language, const QString& destinataire, const QString& texte)
+{
+    if (destinataire.isEmpty()) {
+        return pick(language,
+                    QStringLiteral("Indiquez un destinataire pour envoyer la réponse."),
+                    QStringLiteral("Enter a recipient to send the reply."),
+                    QStringLiteral("Indique un destinatario para enviar la respuesta."),
+                    QStringLiteral("Geben Sie einen Empfänger ein, um die Antwort zu senden."));
+    }
+    if (texte.isEmpty()) {
+        return pick(language,
+                    QStringLiteral("Écrivez un texte pour envoyer la réponse."),
+                    QStringLiteral("Write some text to send the reply."),
+                    QStringLiteral("Escriba un texto para enviar la respuesta."),
+                    QStringLiteral("Schreiben Sie einen Text, um die Antwort zu senden."));
+    }
+    return {};
+}
+
+// The text shown for a failed send: the failure's own, unchanged, or a general sentence when that is
+// blank (a server may refuse without a word), so that a failure never passes unseen.
+QString feuilleReponseEchec(const ErreurMail& erreur)
+{
+    const QString raison = localizedDescription(erreur);
+    if (!raison.trimmed().isEmpty()) {
+        return raison;
+    }
+    return pick(AppSettings::shared().language(),
+                QStringLiteral("La réponse n'a pas été envoyée, et aucune raison n'a été donnée."),
+                QStringLiteral("The reply was not sent, and no reason was given."),
+                QStringLiteral("La respuesta no se ha enviado y no se ha indicado ningún motivo."),
+                QStringLiteral("Die Antwort wurde nicht gesendet, und es wurde kein Grund angegeben."));
+}
 } // namespace
 
 FeuilleReponse::FeuilleReponse(Credential& credential,
@@ -220,6 +256,7 @@
 bool FeuilleReponse::envoyable() const
 {
     // Sending is refused while a send is awaited, and whenever the To field or the text is empty.
+    // feuilleReponseManque words the two empty cases, so it must follow any change made here.
     return !m_envoi && !destinataire().isEmpty() && !texte().isEmpty();
 }
 
@@ -244,6 +281,8 @@
     m_envoyer->setVisible(!m_envoi);
     m_progression->setVisible(m_envoi);
     m_envoyer->setEnabled(envoyable());
+    // A disabled button still shows its tooltip, so hovering over a greyed-out Send gives the reason.
+    m_envoyer->setToolTip(feuilleReponseManque(AppSettings::shared().language(), destinataire(), texte()));
 }
 
 QCoro::Task<> FeuilleReponse::envoyer()
@@ -268,7 +307,7 @@
     }
     // On failure every field keeps what was typed, and the error shows under the text with Send
     // back in place.
-    m_erreur = localizedDescription(fait.erreur());
+    m_erreur = feuilleReponseEchec(fait.erreur());
     m_envoi = false;
     actualiser();
 }
